When someone mistypes an option, for example `--prot COM3` or `-simulate`, the program answers with "unknown option --prot" and stops there. The user then has to read the usage text to find the slip, which is often a single letter or a missing dash.

If the mistyped option is close to one that the usage text lists with two dashes, the complaint should also name that option, still in one line. An option that resembles none of them should get the same complaint as today, and so should a correctly spelt option that is refused, such as `--simulate=yes`.

Today every argument that reaches the last branch of the option chain gets the same treatment: `UnknownOption` is filled in with the argument and returned through `fail`. The complaint is accurate, but it repeats only what the user typed. For a transposed pair of letters, that is the text in which the user has already overlooked the mistake. Since the first bad argument ends parsing, this one line is all the parser says about the problem, so it is worth making it more useful.

The code has what it needs to do better, because it knows the option names. They are string literals spread over the comparisons, though, so nothing can go through them as a set. I could write a second list just for suggestions, but a renamed option would then be accepted under one name and suggested under another. I prefer to put the long names into an `OptionName` namespace and use them both in the comparisons and in an array called `All`. An option added later still has to be entered in that array, but the comparisons and the array share one spelling of it.

`--version` needs a separate decision. The usage text lists it, but the comparisons in this chain do not include it, so it is probably handled in `main` before parsing. A user who types `--versoin` still deserves the hint, so the name goes into `All` with a comment saying that this parser does not take it. The short `-h` stays out of the array. Two characters are too few to judge a misspelling by, and `-help` is already one character away from `--help`.

The next question is how to measure closeness. A prefix test would find `--sim`, but it would miss `--prot` and `-port`, which are the slips I want to catch. Counting the insertions, omissions and replacements between two names handles most typing errors, but it scores two swapped neighbours as two slips. Swapped letters are so common that I count them as one. This needs the row before the previous one in the distance table, so `spellingDistance` keeps three rows instead of two.

The limit matters more than the measure, because a wrong suggestion is worse than none. A fixed limit of two would suit `--screenshot` but would be too loose for the short names: `--bar` is two steps from `--baud`, and offering `--baud` there would be a guess. I therefore allow one slip for every four characters of the known name, dashes included. Integer division gives 1 for `--port`, `--baud` and `--help`, 2 for `--version` and `--simulate`, and 3 for `--screenshot`.

Take `--prot COM3` as an example. The present code returns "unknown option --prot". With the new code, the distance from `--prot` to `--port` is 1, because the r and the o have changed places, and the limit for `--port` is 1. The result is "unknown option --prot; did you mean --port?". For `--bar`, the distance to `--baud` is 2 against a limit of 1 and the other names are further away, so the text remains "unknown option --bar".

An argument may carry a value after an equals sign, and that value must not count towards the distance. `closestOption` therefore cuts the argument at its first = before comparing. I pass it `argument` and not `name`, because the splitting that fills `name` is probably meant for arguments with two dashes only, while `-port=COM3` should be recognised as well. The complaint still quotes the whole argument, as it does now, so `--screnshot=a.png` appears in full, followed by the suggestion `--screenshot`.

One case would look foolish without special care. `--simulate=yes` reaches the last branch because the simulate comparison requires that there is no inline value. Its name part is spelt correctly, so the distance is 0, and a plain minimum search would answer that `--simulate` is unknown and then suggest `--simulate`. `closestOption` returns `std::nullopt` as soon as the name equals a known one, so this argument keeps its present text. The same rule covers `--version` if it ever gets this far. A separate complaint about unwanted values might be useful, but it is a different matter.

Filling in the message needs some care too. Two chained `arg` calls would let a `%2` inside the user's argument be taken for the second placeholder. The overload of `QString::arg` that takes both strings replaces them in a single pass, so I use that one. The existing `UnknownOption` text stays as it is for arguments without a near match, and the new text starts with the same words, so anything that looks for the beginning of the complaint still finds it.

The rows can be `QList<qsizetype>`. `QStringList` already brings that type in, and its indices have the same signed type as `QString` sizes, which avoids conversions in the inner loop. The standard headers needed are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The cost is negligible, since the comparison runs at most once per parse, against six short names.

For callers, the signature and the shape of the result do not change. `main.cpp` and the tests call `parseCommandLine` with the full argument list, and they still get either options or a one-line error. The noticeable difference is the longer error for a near match. I still have to check that no existing test expects the bare text for an argument within these limits.

A test should pin down `--prot`, `-simulate` and `--screnshot=a.png` with their suggestions, and `--bar` and `--simulate=yes` with the plain text. An argument such as `--prot=%2` is worth including as well, because it would reveal a return to chained `arg` calls. The correctly spelt options need their present cases to keep passing, since their comparisons now go through the `OptionName` constants.

@@ -3,9 +3,13 @@
  * the program name is taken as the settings file, the -- separator, help, simulate, or one of the
  * three options that take a value, and the first bad argument ends parsing with its message. The
  * checks between options run only after the whole list is read, and a help request skips them. The
- * usage text sits beside the complaints so that each is written once.
+ * usage text sits beside the complaints so that each is written once. An unknown option that is
+ * nearly one of the known ones is answered with that one's name.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kestrun {
 
@@ -29,6 +33,7 @@
     "  -h, --help           show this text and exit\n";
 constexpr const char* MissingValue = "%1 needs a value";
 constexpr const char* UnknownOption = "unknown option %1";
+constexpr const char* MisspeltOption = "unknown option %1; did you mean %2?";
 constexpr const char* BadBaud = "--baud needs a whole number of bits per second, not \"%1\"";
 constexpr const char* BaudWithSimulate = "--baud is not used with --simulate";
 constexpr const char* SimulateAndPort = "--simulate and --port cannot be used together";
@@ -44,6 +49,64 @@
         return std::nullopt;
     }
     return static_cast<uint32_t>(value);
+}
+
+/// The long option names, for reading the arguments and for suggesting a near match.
+namespace OptionName {
+constexpr const char* Help = "--help";
+constexpr const char* Simulate = "--simulate";
+constexpr const char* Port = "--port";
+constexpr const char* Baud = "--baud";
+constexpr const char* Screenshot = "--screenshot";
+// Not taken by parseCommandLine, only suggested, because the usage text lists it.
+constexpr const char* Version = "--version";
+constexpr const char* All[] = {Help, Simulate, Port, Baud, Screenshot, Version};
+} // namespace OptionName
+
+// Counts the typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped; for example "--prot" and "--port" are 1 apart.
+qsizetype spellingDistance(const QString& from, const QString& to) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced =
+                previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// The known option that `argument` most nearly spells, its =value left aside. One slip is allowed
+// for every four characters of the known name, so 1 for --port and 3 for --screenshot.
+std::optional<QString> closestOption(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    std::optional<QString> closest;
+    qsizetype fewestSlips = 0;
+    for (const char* known : OptionName::All) {
+        const QString option = QString::fromLatin1(known);
+        // Spelt correctly and refused for another reason, as with --simulate=yes.
+        if (name == option) {
+            return std::nullopt;
+        }
+        const qsizetype slips = spellingDistance(name, option);
+        if (slips <= option.size() / 4 && (!closest || slips < fewestSlips)) {
+            closest = option;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -95,20 +158,21 @@
             options.settingsFileArgument = static_cast<int>(i);
         } else if (argument == "--") {
             onlyFilesFollow = true;
-        } else if (name == "-h" || name == "--help") {
+        } else if (name == "-h" || name == OptionName::Help) {
             options.help = true;
-        } else if (name == "--simulate" && !inlineValue) {
+        } else if (name == OptionName::Simulate && !inlineValue) {
             options.simulate = true;
-        } else if (name == "--port" || name == "--baud" || name == "--screenshot") {
+        } else if (name == OptionName::Port || name == OptionName::Baud ||
+                   name == OptionName::Screenshot) {
             const std::optional<QString> given = value();
             // A missing value and an empty one give the same complaint, as with --baud at the end
             // of the list or --baud= anywhere.
             if (!given || given->isEmpty()) {
                 return fail(QString::fromLatin1(UsageText::MissingValue).arg(name));
             }
-            if (name == "--port") {
+            if (name == OptionName::Port) {
                 options.port = *given;
-            } else if (name == "--screenshot") {
+            } else if (name == OptionName::Screenshot) {
                 options.screenshot = *given;
             } else {
                 const std::optional<uint32_t> baud = parseBaud(*given);
@@ -121,6 +185,11 @@
                 baudGiven = true;
             }
         } else {
+            const std::optional<QString> meant = closestOption(argument);
+            if (meant) {
+                // Both at once, so that a %2 inside the argument is not filled in.
+                return fail(QString::fromLatin1(UsageText::MisspeltOption).arg(argument, *meant));
+            }
             return fail(QString::fromLatin1(UsageText::UnknownOption).arg(argument));
         }
     }
